In InputField, Backspace and Delete each carry their own code for removing one character, next to the code that already removes a selection. The same byte-range erase therefore stands in three places, and any fix to it has to be repeated. Please have text removed in one place, with both keys behaving exactly as they do today, including in read-only fields and at the ends of the text.

ProcessKey handles Backspace and Delete in two separate cases with almost the same shape. Both return false when readOnly is set, and both call DeleteSelection when something is selected. Otherwise each one computes two byte offsets with ByteOf and erases the range between them. DeleteSelection does the same with the range between anchor_ and caret_. The conversion from character positions to bytes is the delicate part of this code, and having three copies of it means that a later correction can easily miss one.

Removing one character is the same as removing a selection that is one character long. So when nothing is selected, I move anchor_ one position away from caret_, to the left for Backspace and to the right for Delete, and then call DeleteSelection. The two keys then differ in a single expression and can share a case. I also considered a helper that takes a start and an end position. As a member it would need a declaration in the header, and each key would still have to set the caret itself. DeleteSelection already leaves caret_ and anchor_ at the lower position, which is right for both keys.

Take "héllo", where é occupies bytes 1 and 2. With caret_ at 2, Backspace today gets offsets 1 and 3, erases two bytes, leaves "hllo" and sets both positions to 1. With the new code anchor_ becomes 1 while caret_ is still 2, so DeleteSelection erases the same two bytes and sets both positions to 1. With caret_ at 1, Delete today erases bytes 1 and 2 and leaves the caret at 1. With the new code anchor_ becomes 2, and the lower position is again 1, so the text and the caret come out the same.

At the ends of the text, the clamps replace the present conditions. Backspace at position 0 gives std::max(0, -1), which is 0, so anchor_ equals caret_ and DeleteSelection returns at once. Delete at position 5 of "héllo" gives std::min(5, 6), which is 5, with the same effect. The readOnly test has to stay ahead of the anchor_ assignment, because otherwise a refused key would leave a selection behind. No callback runs between moving anchor_ and erasing, so no listener can observe the temporary selection. DeleteSelection also calls ByteOf(a) twice today. Since single-character erasing now goes through it too, I keep that offset in a local variable, so one key press needs two lookups, as it does now.

The in-scene keyboard calls ProcessKey with Backspace directly, so the return values matter as well: false for a read-only field, and no early return otherwise, even at the ends. A test should pin down both keys around a two-byte character, at both ends of the text and with a selection made in either direction. It should check text(), caretPosition() and selectionAnchorPosition() each time, and confirm that a read-only field keeps all three unchanged.

@@ -154,7 +154,9 @@
 void InputField::DeleteSelection() {
   if (!HasSelection()) return;
   int a = std::min(anchor_, caret_), b = std::max(anchor_, caret_);
-  text_.erase(ByteOf(a), ByteOf(b) - ByteOf(a));
+  // Looked up once, since ByteOf decodes the whole text on each call.
+  size_t start = ByteOf(a);
+  text_.erase(start, ByteOf(b) - start);
   caret_ = anchor_ = a;
 }
 
@@ -216,24 +218,13 @@
       caret_ = anchor_ = len;
       break;
     case KeyCode::Backspace:
-      if (readOnly) return false;
-      if (HasSelection()) {
-        DeleteSelection();
-      } else if (caret_ > 0) {
-        // Erases the whole code point before the caret, which can be one to four bytes.
-        size_t a = ByteOf(caret_ - 1), b = ByteOf(caret_);
-        text_.erase(a, b - a);
-        anchor_ = --caret_;
-      }
-      break;
     case KeyCode::Delete:
       if (readOnly) return false;
-      if (HasSelection()) {
-        DeleteSelection();
-      } else if (caret_ < len) {
-        size_t a = ByteOf(caret_), b = ByteOf(caret_ + 1);
-        text_.erase(a, b - a);
-      }
+      // Without a selection the key selects the code point on its side of the caret, which can be
+      // one to four bytes. At that end of the text the selection stays empty and nothing is erased.
+      if (!HasSelection())
+        anchor_ = key == KeyCode::Backspace ? std::max(0, caret_ - 1) : std::min(len, caret_ + 1);
+      DeleteSelection();
       break;
     case KeyCode::Return:
     case KeyCode::KeypadEnter:
